The code that looks up and launches registered programs releases its GLib objects and strings by hand, with separate unref and free calls placed after the last use of each value. Adding an early return there can easily introduce a leak. The content type is also converted to QString and straight back to UTF-8, and starting with a file and starting with a web address repeat the same launch and error handling. Please make ownership of those objects and strings automatic, drop the needless conversion, and keep the launch sequence in one place. Lookup results, return values and error texts must stay as they are.

The lookup code calls GLib functions that hand ownership to the caller, and it pays each of those debts except the GAppInfo by hand. contentTypeOf is the clearest case. It holds a GFile, a GFileInfo, a base name and the type string, and it releases them with two g_object_unref calls and two g_free calls spread over the function. Nothing leaks today, but the function is only correct because it has a single exit. It carries a nullable type variable through the whole body just to keep that single exit.

The same pattern shapes the neighbours. executablePath copies its result into a local QString so that it can free found before returning. forWebAddress frees scheme on a line of its own between the lookup and the test of app. Both are right as they stand, yet each one makes the reader check the order of a release against the last use of the value.

The second problem is repetition. start and startWithAddress both return launchFailed when m_app is empty, and otherwise build a one-element GList, declare a GError, call a launch function, free the list and return started || launchFailed(gerror, error). The differences are the list element and the GIO function. A change to how a launch failure is reported has to keep two copies of that sequence in step.

For ownership I want two small deleters, one calling g_object_unref and one calling g_free, used through std::unique_ptr as GObjectPtr and GCharPtr. GLib has g_autoptr and g_autofree for the same job, but they depend on a compiler extension, and handing the GAppInfo on to m_app would need an explicit steal. A unique_ptr moves into the std::shared_ptr<void> member directly and takes its deleter along, so m_app still ends in g_object_unref.

Null handling matters here, because g_object_unref must not be called with a null pointer. A unique_ptr does not invoke its deleter when it is empty, so a failed g_file_query_info or a missing default application needs no special care at the point of release. The tests of app in both lookup functions stay, because executablePath passes its argument straight to g_app_info_get_executable and needs a real application.

With owners in place contentTypeOf can return early. If the query gives an info object and that object has a content type, the function returns a copy of it. The copy is needed because the string belongs to the GFileInfo, which is unreffed on return. The g_strdup call runs before the locals are destroyed, so the source is still alive. In the other cases the function falls through to g_content_type_guess with the base name. These are the same two conditions under which type is null today.

contentTypeOf can also return the GLib string itself. At present it builds a QString from UTF-8, and forFile immediately calls toUtf8 on it to get bytes for g_app_info_get_default_for_type. Take a missing page named "help.html" on a system where the guess is "text/html". Today those nine characters go from gchar to QString to QByteArray before the lookup. With GCharPtr as the return type, the same "text/html" goes to the lookup directly, and the default application found is the same one.

In forFile and forWebAddress the order of two assignments has to change. Once app is moved into program.m_app, the local owner is empty, so executablePath(app.get()) must run first. For a handler whose executable is the bare name "viewer", found in PATH as "/usr/bin/viewer", m_programPath is "/usr/bin/viewer" before and after. If PATH does not have it, both versions keep "viewer". An absolute path still skips the search, so found is empty in that case.

Those two functions still share a pair of lines that fill m_programPath and m_app. I leave that alone. Both members are private, so a free function cannot set them, and a private helper would have to be declared in the class. Passing the members out by reference to a free function would be harder to read than the two assignments it replaces.

For launching I want one file-local function, launchWith, that takes the application, the GIO function to call, the single list element and the error pointer. g_app_info_launch and g_app_info_launch_uris have the same signature apart from what the list holds, so a plain function pointer is enough and a template or a flag would add nothing. launchFailed can then go, since its contents become the tail of launchWith and both of its users call the new function instead. The GList and the GError are still released by explicit calls, but those calls now stand in one straight-line function.

The error contract has to survive exactly. At present a successful launch leaves the caller's error string untouched, a failed launch stores the GError message, and a missing application stores an empty string. launchWith starts with started false and gerror null, launches only when app is set, and writes error only when started is false. With no application and an error string that already holds "old", both versions return false and leave the string empty. A caller that passes no error pointer is covered as well, because g_clear_error runs regardless of the pointer.

There is one small difference in the order of work. start now creates the GFile, and startWithAddress now converts the address, before the check for a missing application, which moves into launchWith. Making a GFile from a path does no file I/O, so this costs an allocation in a case that fails anyway. The case where the program is the file itself returns through startDetached earlier and is not affected.

Lifetimes during the launch are unchanged in effect. The GFile and the UTF-8 address are locals of the two member functions, so they live until launchWith has returned. Holding the address in a non-const QByteArray lets me pass uri.data() as the list element, which removes the const_cast. Callers such as the open command and the help page use only the public functions, whose signatures do not change, so nothing outside has to be adapted.

The existing tests that call forFile and then start with an error string already cover the ordinary path. Beyond them, a test should pin down the failure contract: a default-constructed RegisteredProgram returns false from start and from startWithAddress, and empties an error string that was filled beforehand. A second useful case is forFile on a missing HTML page, which should give the same programPath as an existing page of that type when a handler is registered. Running the lookups under a leak checker would be a sensible check of the ownership part, since a wrong release does not show in a return value.

@@ -13,12 +13,28 @@
 #include <QFile>
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dovrin::platform {
 
 namespace {
+
+// Owners for the objects and strings that GLib hands over to the caller. Each releases its
+// value when it goes out of scope; an empty one releases nothing.
+struct GObjectUnref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct GFree
+{
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+using GCharPtr = std::unique_ptr<gchar, GFree>;
 
 // A program of its own: executable by the user, and a machine program or a script. The
 // execute bit alone is not enough: on FAT and NTFS disks every file has it.
@@ -44,26 +60,20 @@
            (n == 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F');
 }
 
-QString contentTypeOf(const QByteArray& path)
-{
-    GFile* file = g_file_new_for_path(path.constData());
-    gchar* type = nullptr;
+GCharPtr contentTypeOf(const QByteArray& path)
+{
+    const GObjectPtr<GFile> file(g_file_new_for_path(path.constData()));
     // When the query fails, for example for a missing file, the type is guessed from the base name
     // alone, so "help.html" still yields an HTML type.
-    if (GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                            G_FILE_QUERY_INFO_NONE, nullptr, nullptr)) {
-        type = g_strdup(g_file_info_get_content_type(info));
-        g_object_unref(info);
-    }
-    if (!type) {
-        gchar* name = g_file_get_basename(file);
-        type = g_content_type_guess(name, nullptr, 0, nullptr);
-        g_free(name);
-    }
-    g_object_unref(file);
-    const QString result = QString::fromUtf8(type);
-    g_free(type);
-    return result;
+    const GObjectPtr<GFileInfo> info(
+        g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                          G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    // The string belongs to `info`, so the caller gets a copy.
+    const char* known = info ? g_file_info_get_content_type(info.get()) : nullptr;
+    if (known)
+        return GCharPtr(g_strdup(known));
+    const GCharPtr name(g_file_get_basename(file.get()));
+    return GCharPtr(g_content_type_guess(name.get(), nullptr, 0, nullptr));
 }
 
 QString executablePath(GAppInfo* app)
@@ -73,20 +83,32 @@
         return {};
     // A bare name such as "firefox" is resolved through PATH. If it is not found there, the bare
     // name is kept.
-    gchar* found = g_path_is_absolute(executable) ? nullptr : g_find_program_in_path(executable);
-    const QString path = QFile::decodeName(found ? found : executable);
-    g_free(found);
-    return path;
-}
-
-// Always returns false, so callers can write `started || launchFailed(...)`. The GError is freed
-// whether or not a message is wanted.
-bool launchFailed(GError* gerror, QString* error)
-{
-    if (error)
+    const GCharPtr found(g_path_is_absolute(executable) ? nullptr
+                                                        : g_find_program_in_path(executable));
+    return QFile::decodeName(found ? found.get() : executable);
+}
+
+// The shape shared by g_app_info_launch(), whose list holds GFiles, and
+// g_app_info_launch_uris(), whose list holds strings.
+using LaunchFunction = gboolean (*)(GAppInfo*, GList*, GAppLaunchContext*, GError**);
+
+// Launches `app` with a one-element list. `argument` stays the caller's and must outlive the
+// call. With no application, the function returns false and leaves an empty error text. A
+// successful launch does not touch `error`.
+bool launchWith(void* app, LaunchFunction launch, gpointer argument, QString* error)
+{
+    GError* gerror = nullptr;
+    bool started = false;
+    if (app) {
+        GList* arguments = g_list_append(nullptr, argument);
+        started = launch(static_cast<GAppInfo*>(app), arguments, nullptr, &gerror);
+        g_list_free(arguments);
+    }
+    if (!started && error)
         *error = gerror ? QString::fromUtf8(gerror->message) : QString();
+    // The GError is freed whether or not a message is wanted.
     g_clear_error(&gerror);
-    return false;
+    return started;
 }
 
 } // namespace
@@ -101,14 +123,14 @@
         program.m_programPath = QFile::decodeName(nativePath);
         return program;
     }
-    const QByteArray type = contentTypeOf(nativePath).toUtf8();
+    const GCharPtr type = contentTypeOf(nativePath);
     // FALSE means the application need not accept URIs. The result is owned by the caller, which
-    // is why it is unreffed.
-    GAppInfo* app = g_app_info_get_default_for_type(type.constData(), FALSE);
+    // is why it goes into an owner at once.
+    GObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(type.get(), FALSE));
     if (!app)
         return program;
-    program.m_app.reset(app, g_object_unref);
-    program.m_programPath = executablePath(app);
+    program.m_programPath = executablePath(app.get());
+    program.m_app = std::move(app);
     return program;
 }
 
@@ -116,12 +138,12 @@
                                                    const QByteArray& pagePath)
 {
     RegisteredProgram program;
-    gchar* scheme = g_uri_parse_scheme(address.toUtf8().constData());
-    GAppInfo* app = scheme ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
-    g_free(scheme);
+    const GCharPtr scheme(g_uri_parse_scheme(address.toUtf8().constData()));
+    GObjectPtr<GAppInfo> app(scheme ? g_app_info_get_default_for_uri_scheme(scheme.get())
+                                    : nullptr);
     if (app) {
-        program.m_app.reset(app, g_object_unref);
-        program.m_programPath = executablePath(app);
+        program.m_programPath = executablePath(app.get());
+        program.m_app = std::move(app);
         return program;
     }
     // An application that only takes files would start without the address.
@@ -143,34 +165,15 @@
         // "/usr/bin", and "/tool" runs in "/".
         return startDetached(nativePath, {}, nativePath.left(qMax(slash, qsizetype(1))), error);
     }
-    // With no application, the function returns false and leaves an empty error text.
-    if (!m_app)
-        return launchFailed(nullptr, error);
-    GFile* file = g_file_new_for_path(nativePath.constData());
-    // A one-element list for the launch call. The list and the GFile are freed separately
-    // afterwards.
-    GList* files = g_list_append(nullptr, file);
-    GError* gerror = nullptr;
-    const bool started =
-        g_app_info_launch(static_cast<GAppInfo*>(m_app.get()), files, nullptr, &gerror);
-    g_list_free(files);
-    g_object_unref(file);
-    return started || launchFailed(gerror, error);
+    const GObjectPtr<GFile> file(g_file_new_for_path(nativePath.constData()));
+    return launchWith(m_app.get(), g_app_info_launch, file.get(), error);
 }
 
 bool RegisteredProgram::startWithAddress(const QString& address, QString* error) const
 {
-    if (!m_app)
-        return launchFailed(nullptr, error);
-    const QByteArray uri = address.toUtf8();
-    // GList stores untyped pointers, hence the const_cast. `uri` stays alive until after the
-    // launch.
-    GList* uris = g_list_append(nullptr, const_cast<char*>(uri.constData()));
-    GError* gerror = nullptr;
-    const bool started =
-        g_app_info_launch_uris(static_cast<GAppInfo*>(m_app.get()), uris, nullptr, &gerror);
-    g_list_free(uris);
-    return started || launchFailed(gerror, error);
+    // Not const, because GList stores untyped pointers to non-const data.
+    QByteArray uri = address.toUtf8();
+    return launchWith(m_app.get(), g_app_info_launch_uris, uri.data(), error);
 }
 
 QString runCommand(const QString& programPath, const QString& path)
